The cost table test checks only one near miss of a listed program id, with the last byte changed, so a lookup that ignores other bytes could still pass. Cover a single wrong byte at every position, because a mistaken match would charge the wrong compute units.

IndexAndMixedIds prices a key of repeated 0x63 at 80000, then sets mixed[31] to 0x64 and expects 1000. That is the test's only id that almost matches a listed one. It catches a lookup that skips the last byte, but says nothing about the 31 bytes before it. The declared contract is that ids of 32 copies of one byte have prices of their own and everything else costs 1,000, so the same result must hold wherever the odd byte sits.

Take a lookup that compares only byte 0 and byte 31. With the present lines, the key ending in 0x64 is rejected and costs 1000, so the test passes. A key with 0x64 at index 15 would get 80000 from that lookup, but the test never prices such a key. Once each index from 0 to 31 is tried, index 15 expects 1000 and the faulty lookup fails there.

The replacement value matters too. If byte 0 becomes 0x64, a lookup that reads only the first byte finds no special price and returns 1000, which looks correct. If byte 0 becomes 0x73, the same lookup returns 3000 for tag 2, and the check fails. I therefore run every position with both values, which makes 64 ids. A few hand-picked positions would be shorter to read, but they would leave the same kind of hole, and a loop costs little more.

The copy of fhe has to be made inside the inner loop, so that exactly one byte differs each time and fhe itself stays intact for the 80000 check that follows. The existing case, index 31 with 0x64, remains one of the combinations. A failure message needs the index and the value, since the bare costs would not identify the id. The opening comment mentions only the last byte, so its wording has to follow. The pricing code should need no change, because the expected 1000 comes straight from its contract.

@@ -2,8 +2,8 @@
  * Pins the compute units that instruction_compute_cost charges for one instruction. The call takes
  * the instruction and the transaction's account keys, picks the program id by program_id_index and
  * prices it by the first data byte, the tag. The first test walks a table of program id, tag and
- * expected cost; the second covers an index outside the key list and an id that differs from a
- * listed one in its last byte.
+ * expected cost; the second covers an index outside the key list and ids that differ from a listed
+ * one in a single byte, at each of the 32 positions.
  */
 #include "vm/cost_table.h"
 
@@ -173,11 +173,17 @@
     // Index 0 is inside the key list, and tag 2 of 0x63 costs 80000 as in the table.
     ix.program_id_index = 0;
     EXPECT_EQ(instruction_compute_cost(ix, {fhe}), 80000u);
-    auto mixed = fhe;
     // 31 of the 32 bytes still match 0x63, yet the cost drops from 80000 to 1000: a listed id has
-    // to match down to its last byte.
-    mixed[31] = 0x64;
-    EXPECT_EQ(instruction_compute_cost(ix, {mixed}), 1000u);
+    // to match in every byte. Tag 2 costs 1000 for 0x64 but 3000 for 0x73, so the second value also
+    // catches a lookup that goes by the changed byte alone.
+    for (uint8_t other : {uint8_t{0x64}, uint8_t{0x73}}) {
+        for (size_t i = 0; i < fhe.size(); ++i) {
+            auto mixed = fhe;
+            mixed[i] = other;
+            EXPECT_EQ(instruction_compute_cost(ix, {mixed}), 1000u)
+                << "byte " << i << " set to " << int(other);
+        }
+    }
     ix.data = {2};
     EXPECT_EQ(instruction_compute_cost(ix, {fhe}), 80000u);  // a one-byte instruction costs its tag's amount
 }
